The main window is awkward to use from the keyboard. Once focus is in the information grid, Tab stays there instead of moving on to the buttons, and no button has an Alt shortcut on platforms that support them. Tab and Shift+Tab should be able to leave the grid, and each of the five buttons should have its own underlined shortcut letter, with its wording otherwise unchanged.

The keyboard trouble has two causes, both in how the controls are set up. The grid is created with CreateGrid(5, 1) and never chooses a Tab behaviour, so it uses wxGrid's default, Tab_Stop. Under that default, Tab moves the cell cursor sideways and does nothing once the cursor is at the edge of the row. With a single column, every cell is at both edges, so neither Tab nor Shift+Tab has anywhere to go. The buttons have plain labels such as "Refresh" with no mnemonic, so there is no Alt shortcut to get around the trap.

For the grid, wxWidgets already offers the right setting: SetTabBehaviour with wxGrid::Tab_Leave, which passes focus to the next or previous sibling at the edge of a row. Tab_Wrap is the other candidate, but it carries the cursor on to the neighbouring row, which still keeps the user inside a grid that has nothing to edit. Stopping the grid from taking focus would also free Tab, but it would take away moving through the cells with the arrow keys. Tab_Leave affects Tab handling alone, so the arrow keys keep working as they do now.

For the buttons, an ampersand in the label is enough. The letters must differ, and the only real clash is between "Edit Links" and "Exit", which both start with E. I give E to "Edit Links" and the customary X to "Exit", which leaves H, R and C for "Help", "Refresh" and "Clear All". An accelerator table is the alternative, but it would need its own command handling, and it would not automatically respect a disabled button. A mnemonic acts on the button itself, so a disabled button stays inert.

Take focus on the "Firmware build" row, which is cell (2, 0). Today Tab leaves the cursor on that cell. With Tab_Leave, focus moves forward out of the grid and should land on "Help", the first button. Likewise, Alt+C does nothing for "Clear All" today, whereas the label "&Clear All" lets Alt+C press that button on Windows and GTK. macOS has no such mnemonics: wxWidgets drops the ampersand there, and the button looks as it does now.

The derived class M2200ConfigAppFrame inherits these controls, and no member or signature changes for it. One thing a caller could notice is that GetLabel() on a button now includes the ampersand, while GetLabelText() still returns the plain wording; the derived class probably reads neither, but that is worth checking. A test should pin down that GetLabelText() gives the same five texts as before and that the five mnemonic letters are distinct. A manual check should then press Tab and Shift+Tab from the first, a middle and the last row of the grid, because each of those cells is at the edge of its row.

@@ -5,6 +5,9 @@
  * header, and the destructor unbinds the same pairs. The derived class fills the grid cells row by
  * row in the order Model, Serial number, Firmware build, User script, Linked Buttons, so the
  * labels here must keep that order.
+ *
+ * The window is meant to be usable without a mouse: Tab and Shift+Tab can leave the grid, and each
+ * button has its own mnemonic letter.
  */
 #include "AppFrame.h"
 
@@ -35,6 +38,10 @@
     // Five rows, one column: the derived class writes exactly five cells, indices 0 to 4.
     m_infoGrid->CreateGrid(5, 1);
     m_infoGrid->EnableEditing(false);
+    // With one column every cell is at the edge of its row, where the default Tab behaviour does
+    // nothing and would hold the focus in the grid. Tab_Leave passes it on to the next or previous
+    // control instead.
+    m_infoGrid->SetTabBehaviour(wxGrid::Tab_Leave);
     m_infoGrid->EnableGridLines(true);
     m_infoGrid->SetGridLineColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
     m_infoGrid->EnableDragGridSize(false);
@@ -64,18 +71,21 @@
     m_buttonPanel->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_SCROLLBAR));
     wxBoxSizer* buttonSizer = new wxBoxSizer(wxHORIZONTAL);
 
-    m_helpButton = new wxButton(m_buttonPanel, wxID_HELP, "Help");
+    // The ampersand marks the letter that presses the button together with Alt. The letters H, R,
+    // C, E and X must stay distinct; Exit takes X because Edit Links already uses E. Platforms
+    // without mnemonics show the plain text.
+    m_helpButton = new wxButton(m_buttonPanel, wxID_HELP, "&Help");
     buttonSizer->Add(m_helpButton, 0, wxALL, 5);
-    m_refreshButton = new wxButton(m_buttonPanel, wxID_ANY, "Refresh");
+    m_refreshButton = new wxButton(m_buttonPanel, wxID_ANY, "&Refresh");
     buttonSizer->Add(m_refreshButton, 0, wxALL, 5);
     // A stretching spacer: Help and Refresh stay at the left, while Clear All, Edit Links and Exit
     // are pushed to the right end.
     buttonSizer->Add(0, 0, 1, wxEXPAND, 5);
-    m_clearAllButton = new wxButton(m_buttonPanel, wxID_ANY, "Clear All");
+    m_clearAllButton = new wxButton(m_buttonPanel, wxID_ANY, "&Clear All");
     buttonSizer->Add(m_clearAllButton, 0, wxALL, 5);
-    m_editLinksButton = new wxButton(m_buttonPanel, wxID_ANY, "Edit Links");
+    m_editLinksButton = new wxButton(m_buttonPanel, wxID_ANY, "&Edit Links");
     buttonSizer->Add(m_editLinksButton, 0, wxALL, 5);
-    m_exitButton = new wxButton(m_buttonPanel, wxID_ANY, "Exit");
+    m_exitButton = new wxButton(m_buttonPanel, wxID_ANY, "E&xit");
     buttonSizer->Add(m_exitButton, 0, wxALL, 5);
 
     m_buttonPanel->SetSizer(buttonSizer);
